The encode and pipeline benchmarks only measure 30 fps QuickTime movies at 720p and 1080p. The export targets users choose from, with their own sizes, frame rates, file formats, bit rates and encoder effort, go unmeasured, so a slowdown in 4K or MP4 export would not show. Measure encoding and the whole pipeline for each named export target, keeping memory reasonable for large pictures. Report whether painting or encoding held a render back, and give encode results as a multiple of real time too. A failed render or frame write should say why. Existing benchmark names and workloads stay.

The present encode and pipeline benchmarks take two numbers, a width and a height, and derive the rest. `BM_Encode` sets `path`, `width`, `height` and `bitrate` on its `MovieSettings` and leaves every other field at its default, which means 30 fps, QuickTime and the "superfast" preset. `BM_Pipeline` sets an output path and a bit rate on the renderer, and therefore also gets 30 fps, QuickTime and Standard effort. The registered sizes for both stop at 1920 x 1080.

That is no longer what an export is. The program has a table of named targets, each with a size, a frame rate and a format, and `movieSpecFor` turns one of them into a complete `MovieSpec` with bit rate and encoder effort. MP4 brings an AAC encoder into the pipeline, and 4K switches libx264 to different settings. None of this can be reached through two integers, so I want the benchmark bodies to take a `MovieSpec`.

The simplest alternative is to add `->Args({3840, 2160})` to the existing registrations. It measures the wrong movie, though. `exportBitrateForHeight` answers with the bit rate of the tallest quality the height reaches, so a 2160-row movie gets the 1080p rate of 12 Mbit/s, whereas the target table scales the rate by pixels per second and arrives at 48 Mbit/s for 3840 x 2160 at 30 fps. Effort and format would also stay at their defaults. Extra integer arguments for rate, format and effort would repeat the target table in the benchmark, and the two copies could drift apart.

So I move the two bodies into `encodeMovie` and `renderMovie`, which both read everything from a `MovieSpec`. `BM_Encode` and `BM_Pipeline` remain as thin wrappers around `specForSize`. That function has to set `MovieFormat::QuickTime` explicitly, because a default `MovieSpec` is MP4 and the old benchmarks would otherwise silently change what they measure. Frame rate and effort can keep the struct's defaults, 30 and Standard, and the bit rate still comes from `exportBitrateForHeight`.

The target benchmarks are registered at run time from `exportTargets()`, so a target added to the table later is measured without anyone touching this code. I name them `BM_TargetEncode/NAME` and `BM_TargetPipeline/NAME` rather than `BM_EncodeTarget`, because the benchmark filter is a regular expression that matches anywhere in the name. A filter of `BM_Encode` or `BM_Pipeline` therefore selects the same runs as today. A run without a filter does take longer, since it now includes every target.

A target may have no size of its own and take the export quality from the settings instead. A benchmark has no settings, so I pass quality 2, which gives 1920 x 1080 at 12 Mbit/s. For the other targets `movieSpecFor` ignores that quality, so a fixed value does no harm.

A movie at 60 fps exposes a flaw in `CheapProvider`. It picks a picture with `std::lround(t * 30)` and ignores `setFramesPerSecond`. A ten second movie at 60 fps has 600 frames, but that expression only runs from 0 to about 300, so roughly every picture would be handed out twice. The comment on `makePictures` says the moving pictures exist so that the encoder has no static frames to skip, and repeated pictures would defeat exactly that and flatter the result.

The provider therefore remembers the rate it is given and multiplies by it. For t = 2.5 s the present code computes 75 and returns picture 15 of 60 whatever the movie's rate. With the rate set to 60 it computes 150 and returns picture 30, while at 30 fps it still returns picture 15. `renderMovie` sets the rate before any render starts, so the drawing thread never reads `fps_` while it is being written.

Memory is the other thing that breaks at 4K. `makePictures` always builds 60 RGB32 images. At 1920 x 1080 that is 60 times about 8.3 MB, close to 500 MB, but at 3840 x 2160 it becomes about 2 GB before any encoding begins. I bound the set by pixels: `pictureCount` gives 60 up to 1920 x 1080 pixels and proportionally fewer above, which is 15 for 3840 x 2160 and again about 500 MB. A portrait 1080 x 1920 picture has the same number of pixels and keeps all 60.

The shorter set is simply the first pictures of the full one, so the motion between neighbours is unchanged. The jump from the last picture back to the first comes more often, every 15 frames instead of every 60. I accept that: it makes the 4K input a little harder, if anything, and it is the same on every run, so results stay comparable with each other. All three users of the pictures already wrap by the container's size, so a smaller count needs nothing further from them.

The pipeline reports frames per second and `realtime_x`, which tell me that a render is slow but not which side is slow. The renderer already keeps `lastWaits()` for this purpose: the seconds the encoder waited for a painted frame, and the seconds the drawing thread waited for room. I sum both over the renders and report them per movie with `kAvgIterations`, as `encoder_wait_s` and `drawing_wait_s`. They are read after the delegate is done, because they are zero until the outcome has been reported. `encodeMovie` gains `realtime_x` as well, because milliseconds per frame cannot be compared directly between 30 and 60 fps.

Failures deserve more than they get now. A render that fails says "render failed", and a write that fails says "write failed", although the writer has an `error()` and the delegate interface offers `videoRendererFailedBecause`. With AAC and other encoder settings in play there are more ways to fail, so `WaitingDelegate` keeps the reason and both bodies report it. They also break out of the loop, since `SkipWithError` does not leave a range-based `for` by itself and the remaining iterations would only repeat the failure.

The frame total in the pipeline is `kSeconds * 30` today, which would undercount a 60 fps movie by half. `VideoRenderer::frameCount` gives the number the renderer itself works to: 300 for ten seconds at 30 fps, as before, and 600 at 60 fps. `items_per_second` for the existing benchmarks therefore keeps its meaning.

What I would check afterwards is mostly the listing. `--benchmark_list_tests` should show the old names unchanged plus two entries per target. `BM_Pipeline/1280/720` should still write a `.mov` at 6 Mbit/s and count 300 frames per render, and a target in MP4 should write a `.mp4`. For a 4K target it is worth watching peak memory once, because the frames in flight inside the renderer come on top of the picture set.

@@ -1,10 +1,22 @@
 // Throughput of the export pipeline with a cheap synthetic frame provider, so
 // that colour conversion and H.264 encoding are what is measured.
 //
-//   BM_Convert   RGB -> YUV 4:2:0 of one frame, one thread
-//   BM_Encode    libx264 encoding and muxing of one converted frame
-//   BM_Pipeline  the whole renderer (drawing thread, converters, encoder,
-//                audio) on a 10 s song; frames/s and multiple of real time
+//   BM_Convert         RGB -> YUV 4:2:0 of one frame, one thread
+//   BM_Encode          libx264 encoding and muxing of one converted frame
+//   BM_Pipeline        the whole renderer (drawing thread, converters, encoder,
+//                      audio) on a 10 s song; frames/s and multiple of real time
+//   BM_TargetEncode    as BM_Encode, for each named export target: its size,
+//                      frame rate, file format, bit rate and encoder effort
+//   BM_TargetPipeline  as BM_Pipeline, for each named export target
+//
+// Counters beside the times:
+//   realtime_x      seconds of movie made per second of wall time
+//   encoder_wait_s  seconds per movie the encoder waited for a painted frame
+//                   (painting held the render back)
+//   drawing_wait_s  seconds per movie the drawing thread waited for room among
+//                   the frames in flight (encoding held it back)
+//
+// One target alone: --benchmark_filter=BM_TargetPipeline/youtube-4k
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,12 +24,16 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "export/ExportQuality.h"
+#include "export/ExportTarget.h"
 #include "export/FrameConverter.h"
 #include "export/MovieWriter.h"
 #include "export/VideoRenderer.h"
@@ -29,17 +45,27 @@
 
 namespace {
 
-// A minute of varied pictures would be realistic; 60 moving ones keep the
-// encoder honest (no static frames to skip) while costing nothing to "draw".
+// How many pictures of this size to prepare: 60 up to 1920 x 1080, and above that as many as take
+// the same memory (about 500 MB). 3840 x 2160 has four times the pixels and gets 15.
+int pictureCount(int width, int height) {
+  constexpr int64_t kFullSet = 60;
+  constexpr int64_t kFullSetPixels = 1920 * 1080;
+  return int(std::min(kFullSet, kFullSet * kFullSetPixels / (int64_t(width) * height)));
+}
+
+// A minute of varied pictures would be realistic; 60 moving ones (fewer above
+// 1080p) keep the encoder honest (no static frames to skip) while costing
+// nothing to "draw".
 std::vector<QImage> makePictures(int width, int height) {
-  // Sixty RGB32 frames, each a gradient, 48 bars and a disc, all varying with k so that
-  // consecutive frames differ.
+  // RGB32 frames, each a gradient, 48 bars and a disc, all varying with k so that consecutive
+  // frames differ. A smaller set is the beginning of the full one.
+  const int count = pictureCount(width, height);
   std::vector<QImage> pictures;
-  for (int k = 0; k < 60; ++k) {
+  for (int k = 0; k < count; ++k) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, width, height);
-    // The hue advances 6 degrees per picture, so the 60 pictures go once round the colour wheel;
+    // The hue advances 6 degrees per picture, so a full 60 pictures go once round the colour wheel;
     // the far end of the gradient sits 120 degrees further on.
     g.setColorAt(0, QColor::fromHsv((k * 6) % 360, 160, 220));
     g.setColorAt(1, QColor::fromHsv((k * 6 + 120) % 360, 200, 90));
@@ -99,21 +125,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Encode(benchmark::State &state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const auto pictures = makePictures(w, h);
-  movie::FrameConverter converter(w, h);
+// The movie of the benchmarks that are given a size only: QuickTime, with MovieSpec's own 30 fps
+// and Standard effort.
+MovieSpec specForSize(const benchmark::State &state) {
+  MovieSpec spec;
+  spec.width = int(state.range(0));
+  spec.height = int(state.range(1));
+  // Set explicitly, since a MovieSpec starts out as MP4.
+  spec.format = MovieFormat::QuickTime;
+  // The bitrate is picked from the output height.
+  spec.bitrate = exportBitrateForHeight(spec.height);
+  return spec;
+}
+
+// Measures encoding and muxing, without sound, of the movie `spec` describes, frame by frame.
+void encodeMovie(benchmark::State &state, const MovieSpec &spec) {
+  const auto pictures = makePictures(spec.width, spec.height);
+  movie::FrameConverter converter(spec.width, spec.height);
   std::vector<movie::FramePtr> frames;
   // All conversion happens before the loop, so the timed part is encoding and muxing alone.
   for (const QImage &p : pictures) frames.push_back(converter.convert(p));
   QTemporaryDir dir;
   movie::MovieWriter writer;
   movie::MovieSettings s;
-  s.path = dir.filePath("encode.mov");
-  s.width = w;
-  s.height = h;
-  // The bitrate is picked from the output height, as an export does.
-  s.bitrate = exportBitrateForHeight(h);
+  s.path = dir.filePath("encode." + movieFormatKey(spec.format));
+  s.width = spec.width;
+  s.height = spec.height;
+  s.bitrate = spec.bitrate;
+  s.framesPerSecond = spec.framesPerSecond;
+  s.format = spec.format;
+  const movie::EncoderSettings encoder = movie::encoderSettings(spec.effort);
+  s.preset = encoder.preset;
+  s.x264Options = encoder.x264Options;
   if (!writer.open(s)) {
     state.SkipWithError(writer.error().toUtf8().constData());
     return;
@@ -123,11 +166,21 @@
     // A clone is handed over on each write, so the prepared frames stay intact for reuse; the
     // second argument counts up from 0.
     movie::FramePtr frame(av_frame_clone(frames[size_t(k) % frames.size()].get()));
-    if (!writer.writeVideoFrame(std::move(frame), k++)) state.SkipWithError("write failed");
+    if (!writer.writeVideoFrame(std::move(frame), k++)) {
+      state.SkipWithError(writer.error().toUtf8().constData());
+      break;
+    }
   }
   // Called after the timed loop, so closing the file is not measured.
   writer.finish();
   state.SetItemsProcessed(state.iterations());
+  // Each iteration makes 1 / framesPerSecond s of movie, so 30 and 60 fps compare directly.
+  state.counters["realtime_x"] =
+      benchmark::Counter(double(state.iterations()) / spec.framesPerSecond, benchmark::Counter::kIsRate);
+}
+
+void BM_Encode(benchmark::State &state) {
+  encodeMovie(state, specForSize(state));
 }
 
 // A provider whose frames cost only a vector lookup, so the pipeline benchmark measures
@@ -138,14 +191,15 @@
       : pictures_(std::move(pictures)), song_(std::move(song)), total_(total) {}
   float getTotalTime() override { return total_; }
   QImage frameForTime(float t, Size) override {
-    // Time to picture: t × 30 rounded, then modulo 60; t = 2.51 s gives lround(75.3) = 75, which
-    // is picture 15.
-    return pictures_[size_t(std::lround(t * 30)) % pictures_.size()];
+    // Time to picture: t × fps_ rounded, then modulo the number of pictures; with 60 pictures at
+    // 30 fps, t = 2.51 s gives lround(75.3) = 75, which is picture 15.
+    return pictures_[size_t(std::lround(t * fps_)) % pictures_.size()];
   }
   QString pathForAudioFile() override { return song_; }
+  // One picture per video frame at any rate: a picture shown twice would be a static frame.
+  void setFramesPerSecond(int fps) override { fps_ = fps; }
   // Ready-made pictures: nothing to ready.
   void setFrame(const Rect &) override {}
-  void setFramesPerSecond(int) override {}
   void drawFrame(float) override {}
   void reset() override {}
 
@@ -153,6 +207,7 @@
   std::vector<QImage> pictures_;
   QString song_;
   float total_;
+  int fps_ = 30;
 };
 
 // Records completion for the polling loop in BM_Pipeline: done is set on finish or cancel, ok only
@@ -165,30 +220,42 @@
     done = true;
     ok = file.has_value();
   }
+  void videoRendererFailedBecause(const QString &reason) override { why = "render failed: " + reason; }
   void videoRendererCancelled() override { done = true; }
   Size videoRendererGetOutputSize() override { return size_; }
   bool done = false;
   bool ok = false;
+  // What to report when ok is false; the renderer tells its reason before it finishes.
+  QString why = "render failed";
 
  private:
   Size size_;
 };
 
-void BM_Pipeline(benchmark::State &state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
+// Measures whole renders, sound included, of a 10 s movie as `spec` describes it.
+void renderMovie(benchmark::State &state, const MovieSpec &spec) {
   constexpr float kSeconds = 10;
   QTemporaryDir dir;
   const QString song = dir.filePath("song.wav");
   writeWav(song, kSeconds);
-  auto provider = std::make_shared<CheapProvider>(makePictures(w, h), song, kSeconds);
-  double frames = 0;
+  const QString path = dir.filePath("movie." + movieFormatKey(spec.format));
+  auto provider = std::make_shared<CheapProvider>(makePictures(spec.width, spec.height), song, kSeconds);
+  // Before any render starts, so the drawing thread only ever reads the rate.
+  provider->setFramesPerSecond(spec.framesPerSecond);
+  // 300 frames at 30 fps, 600 at 60 fps.
+  const int framesPerMovie = VideoRenderer::frameCount(kSeconds, spec.framesPerSecond);
+  int64_t frames = 0;
+  VideoRenderer::Waits waits;
   for (auto _ : state) {
     // A fresh delegate and renderer each iteration, so each render starts from scratch, while the
     // provider and its pictures are shared.
-    auto delegate = std::make_shared<WaitingDelegate>(Size{double(w), double(h)});
+    auto delegate = std::make_shared<WaitingDelegate>(Size{double(spec.width), double(spec.height)});
     VideoRenderer renderer;
-    renderer.setOutputPath(dir.filePath("movie.mov"));
-    renderer.setBitrate(exportBitrateForHeight(h));
+    renderer.setOutputPath(path);
+    renderer.setBitrate(spec.bitrate);
+    renderer.setFramesPerSecond(spec.framesPerSecond);
+    renderer.setFormat(spec.format);
+    renderer.setEncoderEffort(spec.effort);
     renderer.renderWithProvider(provider, delegate);
     // Polls until the delegate reports finish or cancel, processing Qt events between 1 ms sleeps
     // so work queued for this thread can run.
@@ -196,15 +263,51 @@
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!delegate->ok) state.SkipWithError("render failed");
-    // Counts 300 frames per render: 10 s at 30 frames per second.
-    frames += kSeconds * 30;
-  }
-  state.SetItemsProcessed(int64_t(frames));
+    if (!delegate->ok) {
+      state.SkipWithError(delegate->why.toUtf8().constData());
+      break;
+    }
+    frames += framesPerMovie;
+    // Known only now: the renderer keeps them at zero until it has reported its outcome.
+    const VideoRenderer::Waits last = renderer.lastWaits();
+    waits.encoderForFrames += last.encoderForFrames;
+    waits.drawingForRoom += last.drawingForRoom;
+  }
+  state.SetItemsProcessed(frames);
   // kIsRate divides by elapsed time, giving seconds of song per second of wall time: 20 s of song
   // rendered in 5 s reads 4.
   state.counters["realtime_x"] =
       benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  // kAvgIterations divides by the number of renders, giving seconds per movie.
+  state.counters["encoder_wait_s"] =
+      benchmark::Counter(waits.encoderForFrames, benchmark::Counter::kAvgIterations);
+  state.counters["drawing_wait_s"] =
+      benchmark::Counter(waits.drawingForRoom, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Pipeline(benchmark::State &state) {
+  renderMovie(state, specForSize(state));
+}
+
+// Registers BM_TargetEncode/NAME and BM_TargetPipeline/NAME for every named export target, so a
+// target added to the table is measured without a change here.
+void registerTargets() {
+  // The 1920 x 1080 quality, for a target that takes its size from the settings.
+  constexpr int32_t kQuality = 2;
+  for (const ExportTarget &target : exportTargets()) {
+    const MovieSpec spec = movieSpecFor(target, kQuality);
+    const std::string name = target.name().toStdString();
+    benchmark::RegisterBenchmark(("BM_TargetEncode/" + name).c_str(),
+                                 [spec](benchmark::State &state) { encodeMovie(state, spec); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // Two fixed iterations, as for BM_Pipeline.
+    benchmark::RegisterBenchmark(("BM_TargetPipeline/" + name).c_str(),
+                                 [spec](benchmark::State &state) { renderMovie(state, spec); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+  }
 }
 
 }  // namespace
@@ -229,6 +332,7 @@
   av_log_set_level(AV_LOG_ERROR);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerTargets();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
